The report of `ranged_shape` gives one number for how far the weights miss their boxes and one for the outputs, but not where the miss is. Samples and extra rows also share the output number, so a missed row disappears behind any larger sample miss. Whoever tunes bounds, held weights or wanted row values needs to know which entry is at fault.

Each pass's line should name the weight, the sample and the extra row furthest off, with the size of each miss, and say when that weight is a held one. The present wording should stay as the start of the line, and a pass that meets its boxes should read as today. The computed weights must not change.

After its last round, `alternate` forms two numbers. `wv` is the largest distance of any weight outside `wlo` and `whi`, and `uv` is the largest distance of any entry of `A * w` outside `ulo` and `uhi`. Both come from a plain `maxCoeff()`, which returns the value and drops the index. All that reaches the report is two magnitudes, so a reader sees that something is off without learning which entry it is.

The output number has a second weakness. The output vector holds the sample outputs first and the extra rows after them, and `uv` takes one maximum over all of it. The two kinds are not comparable: a sample output has a range to lie in, while an extra row asks for one wanted value. A row miss that matters can be much smaller than a harmless sample miss, and then nothing in the line hints at it.

Held weights add a third question. The setup gives each entry of `p.held` equal lower and upper bounds, and the comment in `alternate` says that even a held weight may end slightly outside its box, because the result comes from the solve and not from a clamp. If the furthest weight is a held one, the free weights' bands are not the first thing to loosen, so the line should say so.

I want the position taken where the violation is already computed. A small `furthest` helper evaluates the same expression as now and passes an index to `maxCoeff`. `alternate` calls it three times: on the weights, on the first `n` outputs, and on the remaining `q` outputs. A `misses` value replaces the two `double` references. Recomputing the violations in `ranged_shape` for each pass would also work, but it would repeat the product `A * w` and spread the knowledge of the output layout over more places.

The wording needs some care, because I cannot rule out that something searches the report text; that still has to be checked. I therefore keep each existing sentence exactly as it is, including the combined output number, which becomes the larger of the sample miss and the row miss. The places follow after a semicolon. Splitting the output number into two in the middle of the sentence would read a little better, but it would change the meaning of a figure that people may already compare between runs.

For the names I use `w[17]`, `u[203]` and `rows[0]`. The bracket form makes it plain that the index is 0-based, and the index is the one that the code writes in parentheses to address these vectors. The index for `rows` counts from the first extra row and not from the start of the stacked output vector, so it can be used directly to find the wanted value in the problem.

Take a caps-only pass in which held weight 17 is off by 0.0012, sample 203 is off by 0.3 and the first extra row is off by 0.02. Today the line reads `ranged shape, caps only: weights off their caps by 0.0012, outputs off by 0.3`, and the row miss is lost. With the new code the same text is followed by `; furthest off: w[17] by 0.0012 (held), u[203] by 0.3, rows[0] by 0.02`. If every entry lies in its box, both versions end at `by 0, outputs off by 0`, since a miss of size zero keeps its position at -1 and is skipped.

The edge case that could break this is a problem without extra rows. Then `q` is 0 and the tail segment is empty, and Eigen does not allow `maxCoeff` on an empty vector. `furthest` returns a zero miss before reaching that call, so no `rows` entry appears and the combined number is simply the sample miss. When only some of the three kinds are off, the separator has to work whichever comes first, so it starts as the introductory phrase and becomes a comma after the first entry.

The three passes format nearly the same sentence, differing only in the name of the pass and in whether the weights have caps or bands. One `miss_line` function can build all of them, which leaves the shared `line` buffer without a purpose. The projection rounds, the order of the passes and the vector they return are untouched, so callers get the same weights. Some callers pass a report they call `quiet`, and for them the longer text should make no difference.

A test should pin three things. A problem whose bounds conflict at one known sample should name that sample's index. A problem with an unreachable row value and a larger sample miss should show both misses, with the combined output number equal to the larger one. A problem that can be met exactly, for instance one whose start already lies in wide boxes, should produce no `furthest off` text once the remaining miss is exactly zero. A tiny rounding miss is still a miss and will be named, so that last test needs bounds with slack.

@@ -23,23 +23,69 @@
     Eigen::VectorXd wlo, whi, ulo, uhi;
 };
 
-// Alternating projections; returns the weights and the largest violation
-// of either box (weights, outputs) after the last round.
+// The entry furthest outside its bounds and by how much; at stays -1 when
+// every entry lies within them.
+struct miss {
+    double size = 0;
+    int at = -1;
+};
+
+// The extra rows are kept apart from the samples and counted from 0.
+struct misses {
+    miss weight, sample, row;
+};
+
+miss furthest(const Eigen::Ref<const Eigen::VectorXd> &lo, const Eigen::Ref<const Eigen::VectorXd> &v,
+              const Eigen::Ref<const Eigen::VectorXd> &hi)
+{
+    miss f;
+    // Without extra rows their segment is empty, and maxCoeff needs an entry.
+    if (v.size() == 0) return f;
+    Eigen::Index at = 0;
+    f.size = ((lo - v).cwiseMax(0.0) + (v - hi).cwiseMax(0.0)).maxCoeff(&at);
+    if (f.size > 0) f.at = static_cast<int>(at);
+    return f;
+}
+
+// Alternating projections; returns the weights and the largest violations
+// of the boxes (weights, samples, extra rows) after the last round.
 Eigen::VectorXd alternate(const Eigen::MatrixXd &A, const Eigen::LLT<Eigen::MatrixXd> &M, const Eigen::VectorXd &dw,
-                          const Eigen::VectorXd &du, const boxes &b, Eigen::VectorXd w, int rounds, double &wv, double &uv)
+                          const Eigen::VectorXd &du, const boxes &b, Eigen::VectorXd w, int rounds, misses &m)
 {
     // Both clamps read the same w, and the solve then finds the weights nearest to both clamped
     // points. The result comes from the solve, not from a clamp, so any weight, a held one
-    // included, may end slightly outside its box; wv and uv measure that.
+    // included, may end slightly outside its box; m measures that.
     for (int it = 0; it < rounds; ++it) {
         const Eigen::VectorXd u = (A * w).cwiseMax(b.ulo).cwiseMin(b.uhi);
         const Eigen::VectorXd a = w.cwiseMax(b.wlo).cwiseMin(b.whi);
         w = M.solve(dw.cwiseProduct(a) + A.transpose() * du.cwiseProduct(u));
     }
     const Eigen::VectorXd u = A * w;
-    wv = ((b.wlo - w).cwiseMax(0.0) + (w - b.whi).cwiseMax(0.0)).maxCoeff();
-    uv = ((b.ulo - u).cwiseMax(0.0) + (u - b.uhi).cwiseMax(0.0)).maxCoeff();
+    const Eigen::Index n = w.size(), q = u.size() - n;
+    m.weight = furthest(b.wlo, w, b.whi);
+    m.sample = furthest(b.ulo.head(n), u.head(n), b.uhi.head(n));
+    m.row = furthest(b.ulo.tail(q), u.tail(q), b.uhi.tail(q));
     return w;
+}
+
+// The report line of one pass: the largest misses, then where they are.
+std::string miss_line(const char *pass, const char *box, const misses &m, const std::map<int, double> &held)
+{
+    char part[200];
+    std::snprintf(part, sizeof part, "  %s: weights off their %s by %.3g, outputs off by %.3g", pass, box, m.weight.size,
+                  std::max(m.sample.size, m.row.size));
+    std::string line = part;
+    const char *sep = "; furthest off: ";
+    auto place = [&](const char *name, const miss &f, const char *note) {
+        if (f.at < 0) return;
+        std::snprintf(part, sizeof part, "%s%s[%d] by %.3g%s", sep, name, f.at, f.size, note);
+        line += part;
+        sep = ", ";
+    };
+    place("w", m.weight, held.count(m.weight.at) ? " (held)" : "");
+    place("u", m.sample, "");
+    place("rows", m.row, "");
+    return line;
 }
 
 }  // namespace
@@ -71,23 +117,18 @@
     for (auto [i, v] : p.held) b.wlo(i) = b.whi(i) = v;
 
     Eigen::VectorXd w(n);
-    double wv = 0, uv = 0;
-    char line[200];
+    misses m;
     if (!p.wlo.empty()) {
         for (int i = 0; i < n; ++i)
             if (!p.held.count(i)) b.wlo(i) = p.wlo[i], b.whi(i) = p.whi[i];
         for (int i = 0; i < n; ++i) w(i) = std::clamp(p.start[i], b.wlo(i), b.whi(i));
-        w = alternate(A, M, dw, du, b, w, p.rounds, wv, uv);
-        std::snprintf(line, sizeof line, "  shape in the given bands: weights off their bands by %.3g, outputs off by %.3g", wv,
-                      uv);
-        report.push_back(line);
+        w = alternate(A, M, dw, du, b, w, p.rounds, m);
+        report.push_back(miss_line("shape in the given bands", "bands", m, p.held));
         return std::vector<double>(w.data(), w.data() + n);
     }
     for (int i = 0; i < n; ++i) w(i) = std::clamp(p.start[i], b.wlo(i), b.whi(i));
-    w = alternate(A, M, dw, du, b, w, p.rounds, wv, uv);
-    std::snprintf(line, sizeof line, "  ranged shape, caps only: weights off their caps by %.3g, outputs off by %.3g", wv,
-                  uv);
-    report.push_back(line);
+    w = alternate(A, M, dw, du, b, w, p.rounds, m);
+    report.push_back(miss_line("ranged shape, caps only", "caps", m, p.held));
 
     // Signs: as the first stage left them, the count met by turning the
     // smallest of the sign in excess.
@@ -135,10 +176,8 @@
         b.wlo(i) = sg[i] > 0 ? lo : -hi;
         b.whi(i) = sg[i] > 0 ? hi : -lo;
     }
-    w = alternate(A, M, dw, du, b, w, p.rounds, wv, uv);
-    std::snprintf(line, sizeof line, "  ranged shape, signs and bands: weights off their bands by %.3g, outputs off by %.3g",
-                  wv, uv);
-    report.push_back(line);
+    w = alternate(A, M, dw, du, b, w, p.rounds, m);
+    report.push_back(miss_line("ranged shape, signs and bands", "bands", m, p.held));
     return std::vector<double>(w.data(), w.data() + n);
 }
 
